The window lifecycle tests check what a save writes only while the window is the sole writer of the settings file. A second window or a text editor may save that file after the window has read it, and a save that put back the window's old values would still pass. Extend the tests so that the other program's values must survive when the window saves while open, on a close, or on a request from outside. The window's own change must win on a shared field, and a file found empty at a close must get the window's values.

The test ChangesSavedWhileOpen_ACountdownAloneWritesNothing writes `untouched`, loads the window, and then either types an X in the notes or runs a countdown. After typing it expects the file to become `typed`, and after a countdown it expects `untouched`. Between the load and the save, nothing but the window writes the file. The expected bytes therefore always follow from the values the window itself holds.

That leaves a real gap. SaveSettingsChanges promises to write each field the window changed and to let every other field keep what the file holds now. SettingsSession relies on this merge at each save. If the merge broke and the whole window state were written, the rows of this test would still pass, because the window's unchanged fields and the file's fields are equal in every one of them.

An example shows the difference. The window loads 15 minutes, 2.5 hours, a third line of 0 and the notes N. Another program then saves 4 hours and a third line of 2, and the user types X. A correct save leaves 2 on line three, 4 hours and NX. A save of the window's whole state leaves 0, 2.5 and NX, which is exactly `typed`. The present rows accept that result, since they never set up the situation in which it is wrong.

I extend this test instead of writing a parallel one, because its three steps are the very moments that matter: the delayed save, the save on losing the focus, and the countdown that should save nothing. Each step gets a second row in which another program saves after the load. Two values are now needed per step in addition to the name, so a small Row struct reads better than the present std::pair. The `<utility>` include then has no further use in the file and goes with the pair.

The loop picks the expected contents once per row. `before` is what the file must hold until the window saves, and `after` is what it must hold once the window has saved. Without another writer these are `untouched` and `typed`, so the three existing rows keep their checks exactly. With another writer they are the other program's bytes and the merged bytes. The check directly after typing still shows that the write does not happen on the keystroke itself.

The countdown row needs one extra precaution. TickAt moves the fake clock to 901,000 milliseconds after noon, and ReplaceWindow gives a new window but does not set the clock back. A second countdown row would start at that later moment and tick at the same moment, so its 15 minutes would not be over. Setting the clock to noon before the start makes both rows pass time-up by one second, as the single row does today.

The two countdown rows prove slightly different things. `untouched` has blanks around its first value, and the comment beside it says that any save drops them, so that row detects even a needless rewrite. The other program's bytes have no such blanks. The new row therefore detects old window values being put back, but not a rewrite with identical contents. I accept this, because the first row already covers the needless write.

Saving while open is only half of the matter, so I add one test for the end of the window's life. It loads 2.5 hours, changes the entry to 3, lets another program write the file, and then ends. One pair of rows has the other program change line one, the minutes and the notes, once with a plain close and once with SaveAndEnd. Both must give the other program's 2, 20 and New together with the window's 3 hours.

Two further rows cover the boundaries of the merge. In one of them the other program sets the hours to 4 while the window holds 3. The window changed that field, so 3 is saved. In the other row the file is empty when the window closes, as an editor may leave it for a moment. SaveSettingsChanges says that the window's values are written then, so the result is the full record with 3 hours and the notes N. Taking the empty file as the user's new settings would lose the notes.

I considered a file cut short in the middle and a file that has become unreadable. The first depends on which lines count as still held, which belongs with tests of the settings file itself. The second is a failed save with its own notice and question, so it would mix another subject into this test. Opening a real second MainWindow is also possible, but writing the bytes directly states precisely what the other program saved and covers a text editor equally well.

The request from outside has to run inside the event loop, because it ends the program. I post SaveAndEnd with a zero timer and expect RunEventLoop to return 0. The change timer may be pending as well, but the other program has written before the loop starts, so either save merges with the same contents. Each row also expects the window to be hidden and no question to have been asked, since a merge is a success and not something for the user to decide.

All the expected values rest on the documented contracts of SettingsSession and SaveSettingsChanges, so the program itself needs no change. One point is worth checking when the tests run: the other program's bytes are already in the form a save gives them, with CR LF line ends and plain digits. The comparisons can then be exact, and a failure shows which field was lost.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -424,39 +423,95 @@
 }
 
 // Changes reach the file while the window is open: shortly after they are made, or at once when
-// the window loses the focus. A countdown alone writes nothing, not even at the close.
+// the window loses the focus. A countdown alone writes nothing, not even at the close. What
+// another program saved since the window read the file stays, beside the window's own changes.
 TEST_F(LifecycleTest, ChangesSavedWhileOpen_ACountdownAloneWritesNothing) {
     enum Step { kWait, kLeaveTheWindow, kCountdownOnly };
-    const std::pair<const char*, Step> rows[] = {
-        {"TypingSavedShortlyAfterwards", kWait},
-        {"TypingSavedAtOnceWhenTheWindowLosesTheFocus", kLeaveTheWindow},
-        {"CountdownAndFocusLossAlone_NothingWritten", kCountdownOnly},
+    struct Row {
+        const char* name;
+        Step step;
+        bool anotherSaved;
+    };
+    const Row rows[] = {
+        {"TypingSavedShortlyAfterwards", kWait, false},
+        {"TypingSavedAtOnceWhenTheWindowLosesTheFocus", kLeaveTheWindow, false},
+        {"CountdownAndFocusLossAlone_NothingWritten", kCountdownOnly, false},
+        {"AnotherProgramSaved_TypingSavedShortlyAfterwards", kWait, true},
+        {"AnotherProgramSaved_TypingSavedWhenTheFocusIsLost", kLeaveTheWindow, true},
+        {"AnotherProgramSaved_CountdownAlone", kCountdownOnly, true},
     };
     // Blanks around a check value: any save drops them.
     const std::string untouched = " 0 \r\n1\r\n0\r\n15\r\n2.5\r\nN\r\n";
     const std::string typed = "0\r\n1\r\n0\r\n15\r\n2.5\r\nNX\r\n";
-    for (const auto& [name, step] : rows) {
-        SCOPED_TRACE(name);
+    const std::string savedByAnother = "0\r\n1\r\n2\r\n15\r\n4\r\nN\r\n";
+    const std::string merged = "0\r\n1\r\n2\r\n15\r\n4\r\nNX\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         WriteSettingsFile(untouched);
         ReplaceWindow(SettingsFile());
         window->Load();
-        if (step == kCountdownOnly) {
+        if (row.anotherSaved) {
+            WriteSettingsFile(savedByAnother);
+        }
+        const std::string& before = row.anotherSaved ? savedByAnother : untouched;
+        const std::string& after = row.anotherSaved ? merged : typed;
+        if (row.step == kCountdownOnly) {
+            clock.SetAfterNoon(0);
             Click("startMinutes");
             TickAt(901'000);
             LeaveTheWindow();
             window->close();
-            EXPECT_EQ(SettingsFileBytes(), untouched);
+            EXPECT_EQ(SettingsFileBytes(), before);
             continue;
         }
         Control<QPlainTextEdit>("notes").moveCursor(QTextCursor::End);
         QTest::keyClicks(&Control<QPlainTextEdit>("notes"), u"X"_s);
-        EXPECT_EQ(SettingsFileBytes(), untouched);
-        if (step == kLeaveTheWindow) {
+        EXPECT_EQ(SettingsFileBytes(), before);
+        if (row.step == kLeaveTheWindow) {
             LeaveTheWindow();
-            EXPECT_EQ(SettingsFileBytes(), typed);
+            EXPECT_EQ(SettingsFileBytes(), after);
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return SettingsFileBytes() == typed; }, 5'000));
-        }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return SettingsFileBytes() == after; }, 5'000));
+        }
+    }
+}
+
+// The save at the end, too, writes only what the window changed and keeps the rest as another
+// program saved it meanwhile. A file found empty gets all the window's values.
+TEST_F(LifecycleTest, SaveAtTheEndKeepsWhatAnotherProgramSavedMeanwhile) {
+    struct Row {
+        const char* name;
+        bool requestFromOutside;
+        std::string savedByAnother;
+        std::string savedAtTheEnd;
+    };
+    const std::string othersValues = "2\r\n1\r\n0\r\n20\r\n2.5\r\nNew\r\n";
+    const std::string merged = "2\r\n1\r\n0\r\n20\r\n3\r\nNew\r\n";
+    const std::string windowsValues = "0\r\n1\r\n0\r\n15\r\n3\r\nN\r\n";
+    const Row rows[] = {
+        {"OtherFieldsChanged_Close", false, othersValues, merged},
+        {"OtherFieldsChanged_RequestFromOutside", true, othersValues, merged},
+        {"SameFieldChanged_TheWindowsIsSaved", false, "0\r\n1\r\n0\r\n15\r\n4\r\nN\r\n",
+         windowsValues},
+        {"FileEmptied_TheWindowsValuesAreSaved", false, "", windowsValues},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteSettingsFile("0\r\n1\r\n0\r\n15\r\n2.5\r\nN\r\n");
+        ReplaceWindow(SettingsFile());
+        window->Load();
+        Control<QComboBox>("hoursEntry").setEditText(u"3"_s);
+        WriteSettingsFile(row.savedByAnother);
+        if (row.requestFromOutside) {
+            QTimer::singleShot(0, window.get(), [this] { window->SaveAndEnd(); });
+            EXPECT_EQ(RunEventLoop(), 0);
+        } else {
+            window->close();
+        }
+
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(messageBox.questionsAsked, 0);
+        EXPECT_EQ(SettingsFileBytes(), row.savedAtTheEnd);
     }
 }
 
